When one of the plug-in shell or render host tests fails, the failure text often does not say enough to find the cause. A failed check on the reported plug-in info does not show the reply, a wrong channel count does not say which output bus it belongs to, and an unreadable rendered file looks the same as a missing one. A bad-invocation case does not show the arguments used or the message text expected. Make these failures explain themselves, including when the host did not start or was killed. What the tests accept must stay the same.

The tests here drive the render host in a child process and judge it by a parsed info object, a WAV file, an exit code and some text. A failing check is therefore one step removed from its cause, and the failure message is the main evidence a maintainer has, especially on a build machine. The checks themselves are sound. What is weak is what they print when they fail, because several of them print only the compared expression and its value.

The info tests show this first. ASSERT_TRUE(info.isObject()) fails with a bare false, so I cannot tell whether info() gave no value at all or gave something that is not an object. The field checks have a subtler problem: casting an absent juce::var to int gives 0, so a missing field looks like a field that really holds 0. The remedy for both is to show the reply itself next to the failure.

In the identity test I put a SCOPED_TRACE right after the call to info(), so that the assertion and the field checks after it carry the reply without a message on each of them. gtest repeats a trace for each failure in its scope, so I format the JSON on one line with juce::JSON::toString(info, true). A void value gets its own sentence, saying that the host probably printed no valid JSON. I word that as probable because the test only sees the value that info() hands back, not the text that was parsed.

The output bus loop needs something narrower. Suppose the seventh bus has no channels field. Today the channel check reports that (int)bus["channels"] is 0 where 2 is expected, and nothing in that message says which bus it was. The name check does reveal the number through its expected text, but it passes in this example and prints nothing. A SCOPED_TRACE inside the loop, giving the 1-based bus number and that bus's own JSON, turns the failure into one that says bus 7 and shows that channels is absent. I use the same 1-based count as the bus names, so the two agree.

For the remaining checks in that test I attach the whole info reply to the individual assertions instead of using a trace over the test. A trace over the whole test would repeat all sixteen buses for every failing bus, which buries the useful line. The object check, the array check, the count and the inputs check each get the reply directly, because there the complete picture is what helps.

The one-second render has a different gap. If out.wav cannot be opened as a WAV file, ASSERT_NE(reader, nullptr) says only that the pointer is null. That covers both a file that was never written and a file with broken content. I check existsAsFile() first, and the reader assertion then reports the file's size in bytes. The existence check does not make the test stricter, since no reader can be created for a file that is not there. It only separates the two causes, and both messages include the run's arguments and output.

The exit code deserves interpretation too. CRenderResult uses -1 for a host that could not be started, and a host killed by a signal exits with 128 plus the signal's number. The current message for a crash in the render test is the number 139 and whatever output came before it. With the new text it reads "exit code: 139 (128 + signal 11)", and -1 reads "(the host could not be started)". I print the sum and do not claim outright that the host was killed, because a program may in principle return such a code itself. When the output is empty I print "(none)", so that an empty section is not mistaken for a truncated log.

The bad-invocation loop already prints the case's label and the whole output, so I build on that. The message check, however, calls contains(), so gtest shows only the expression and false, and the wanted text has to be looked up in the table of cases. I put c.message into the failure text, and both checks show the arguments and the explained exit code. If an output lacks its expected text, the log then holds the command, the result and the missing words together.

I considered writing these messages out at each check, but the run description is needed in two tests and the info description in two, and copies would drift apart. Two small static functions near the top keep the wording in one place, and static linkage avoids clashes with other test sources that are probably linked into the same program. CRenderHost can stay as it is, because the public result fields already hold all that the text needs.

No separate test is needed for the descriptions, since they matter only when a check fails and decide no outcome. What must hold is that each existing comparison keeps its operands and expected values, and that the count is still asserted before the loop indexes the array. The comment above the bad-invocation checks also has to change, because the checks now show more than the output.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+// What info() returned, on one line for failure messages. It shows whether a field is absent, which
+// a cast hides: an absent field reads as false or 0.
+static juce::String describeInfo(const juce::var& info)
+{
+    if (info.isVoid())
+        return "info() returned no value: the host probably printed no valid JSON";
+    return "info() returned " + juce::JSON::toString(info, true);
+}
+
+// One run of the host for failure messages: its arguments, its exit code and its whole output.
+static juce::String describeRun(const juce::StringArray& arguments, const CRenderResult& result)
+{
+    juce::String text;
+    text << "arguments: " << arguments.joinIntoString(" ") << "\nexit code: " << result.exitCode;
+    // CRenderHost gives -1 for a host that did not start and 128 + the signal for one killed.
+    if (result.exitCode == -1)
+        text << " (the host could not be started)";
+    else if (result.exitCode > 128)
+        text << " (128 + signal " << juce::String(result.exitCode - 128) << ")";
+    text << "\noutput:\n" << (result.output.isEmpty() ? juce::String("(none)") : result.output);
+    return text;
+}
+
 TEST(PluginShell, IdentityAsHostsSeeIt)
 {
     CRenderHost host;
     const auto info = host.info();
+    // Every failure below shows the whole reply.
+    SCOPED_TRACE(describeInfo(info));
     ASSERT_TRUE(info.isObject());
     EXPECT_EQ(info["name"].toString(), "Corvala");
     EXPECT_EQ(info["vendor"].toString(), "Vollmarch");
@@ -29,14 +54,16 @@
 {
     CRenderHost host;
     const auto info = host.info();
-    ASSERT_TRUE(info.isObject());
+    ASSERT_TRUE(info.isObject()) << describeInfo(info);
     const auto* outputs = info["outputs"].getArray();
-    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(outputs, nullptr) << describeInfo(info);
     // The count is asserted before the loop, which indexes 0 to 15.
-    ASSERT_EQ(outputs->size(), 16);
+    ASSERT_EQ(outputs->size(), 16) << describeInfo(info);
     for (int i = 0; i < 16; ++i)
     {
         const auto& bus = outputs->getReference(i);
+        // A failure names its bus and shows that bus alone, not all sixteen.
+        SCOPED_TRACE("bus " + juce::String(i + 1) + ": " + juce::JSON::toString(bus, true));
         // Bus names count from 1: "Output 1" to "Output 16".
         EXPECT_EQ(bus["name"].toString(), "Output " + juce::String(i + 1));
         EXPECT_EQ((int)bus["channels"], 2);
@@ -44,20 +71,25 @@
     }
     const auto* inputs = info["inputs"].getArray();
     // No inputs passes either when the array is absent or when it is empty.
-    EXPECT_TRUE(inputs == nullptr || inputs->isEmpty());
+    EXPECT_TRUE(inputs == nullptr || inputs->isEmpty()) << describeInfo(info);
 }
 
 TEST(PluginShell, OneSecondRenderWritesThirtyTwoChannels)
 {
     CRenderHost host;
     // No notes are given: only the file's shape and the levels line are checked, not its sound.
-    const auto result =
-        host.run({CRenderHost::bundlePath(), "--out", "out.wav", "--seconds", "1", "--rate", "48000"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const juce::StringArray arguments = {
+        CRenderHost::bundlePath(), "--out", "out.wav", "--seconds", "1", "--rate", "48000"};
+    const auto result = host.run(arguments);
+    const auto run = describeRun(arguments, result);
+    ASSERT_EQ(result.exitCode, 0) << run;
+    // A file that was never written is told apart from one that is not a readable WAV file.
+    const auto file = host.folder().getChildFile("out.wav");
+    ASSERT_TRUE(file.existsAsFile()) << "the host wrote no out.wav\n" << run;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(host.folder().getChildFile("out.wav")), true));
-    ASSERT_NE(reader, nullptr);
+        wav.createReaderFor(new juce::FileInputStream(file), true));
+    ASSERT_NE(reader, nullptr) << "out.wav (" << file.getSize() << " bytes) is not readable\n" << run;
     // 16 stereo pairs × 2 = 32 channels; 1 s × 48000 Hz = 48000 samples.
     EXPECT_EQ(reader->numChannels, 32u);
     EXPECT_EQ(reader->lengthInSamples, 48000);
@@ -118,9 +150,11 @@
     for (const auto& c : cases)
     {
         const auto result = host.run(c.arguments);
-        // Each check names its case and shows the whole output, so a failure points to the row
-        // that caused it.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.output;
-        EXPECT_TRUE(result.output.contains(c.message)) << c.what << "\n" << result.output;
+        const auto run = describeRun(c.arguments, result);
+        // Each check names its case and shows the arguments, the exit code and the whole output,
+        // so a failure points to the row that caused it. The second also quotes the missing text.
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << run;
+        EXPECT_TRUE(result.output.contains(c.message))
+            << c.what << ": the output lacks \"" << c.message << "\"\n" << run;
     }
 }
